An array marked immutable refuses a direct element store with "Unable to write to immutable array", but other writes still get through. Appending a value makes the array longer. A chained write such as a[i][j] = v can lengthen the outer array, or replace a plain element with a new inner array and lose the old value. These two kinds of write should raise the same error and leave the immutable array's length and elements as they were. Reads, writes to ordinary arrays, and chained writes through an element that already holds an array should work as before.

ARRAY_FLAG_IMMUTABLE is only useful if the ordinary ways of writing to an array respect it. ArraySetAt and ArrayElementRef already do: each tests m_flags before it grows or writes anything, raises "Unable to write to immutable array" and returns. Array_Push has no such test. After its null checks it goes straight on to computing the block bounds for the append. ArrayGetElement with create set has no test either, neither where it grows the array nor where it puts a fresh inner array into an element.

The chained write is the worse of the two, because it destroys data. Take an immutable array holding 1 and 2, and a script that runs a[0][1] = 5. Index 0 is below the length 2, so no growth is needed. The element is the number 1, which is not an array, so the present code creates an inner array, releases the element and stores the inner array in its place. The 1 is gone before any later store runs. With the new lines, the branch for a non-array element raises the error before CreateArray is called, so the elements are still 1 and 2.

Growth is the other case. On the same two-element array, a[5][0] = 7 with grow set makes Array_SetLength extend the array to 6 elements. Under the new lines the refusal comes before that call, and the length stays 2. Appending is similar: pushing 30 onto an immutable array of 10 and 20 gives three elements today, whereas afterwards it raises the error and the array still has two.

I considered putting the test inside Array_SetLength, since every growth goes through it. That does not fit well. Its declared contract is to return false for a bad length or for memory that cannot be had, and array built-ins also call it directly to shorten arrays, so a new error there would reach further than this task asks. It would also miss the first example completely, because replacing an element in place changes no length. The check therefore belongs at the points where a write is about to happen.

With five places needing the same test and the same message, I prefer one helper, RefuseImmutable, which raises and returns true when the flag is set. ArraySetAt and ArrayElementRef switch to it with the same condition, the same text and the same return values, so they behave as they do now. Because m_flags on RefDynamicArrayOfRValue hides the object flags of VXObjectBase, the helper has to take the array type and not the base type. Otherwise it would read the wrong word.

The position relative to copy-on-write matters. In ArrayGetElement a growing write by another owner may already have replaced the array with its own copy by the time growth is considered. ArrayClone is declared to give the copy flags 0, so testing after that step lets such a writer change its private copy while the immutable original stays intact. Testing earlier would refuse writes that never touch the original. ArrayElementRef already has this order, with its check following GiveOwner, so the two agree.

RaiseRuntimeError does not always leave the function. In probe mode it only sets an error flag and returns, so the code after it has to leave things in a sane state. For the chained write that means dest, which would otherwise have become an element reference. A second helper, RefuseChainedWrite, releases dest and sets it to undefined. ArrayGetElement then returns true, because false is reserved for an index out of range, and a caller that sees false probably goes on to report one. The out-of-range flag is cleared on entry, so it stays 0 on this path. The comment above the function has to state this result.

I keep the refusal to writes that alter the immutable array itself. The element check sits inside the branch for elements that are not arrays, so a[1][0] = 9 on an immutable array of arrays does not reach it. The inner array has its own flag, and that flag decides whether the inner array may be written. The growth check applies only when both create and grow are set and the index is at or past the length. A chained access without grow past the end therefore never meets it and goes on to the index test as before.

In Array_Push the test goes after the null checks and before anything is computed, so a refused append cannot move the block or leave a zeroed extra element behind. The one compatibility risk I see is code that sets the flag first and fills the array by pushing afterwards. Such code would now raise an error. It is more natural to set the flag once the array is complete, but the places that set it still have to be checked.

A test should set ARRAY_FLAG_IMMUTABLE on a small array and pin down three refusals: a push, a chained write past the end, and a chained write through a number. Each should raise the existing message and leave the length and the elements unchanged. It should also confirm that a chained access through an element already holding an array still gives an element reference, and that a growing write by a different owner with copy-on-write enabled succeeds on its copy.

@@ -106,6 +106,27 @@
 bool SharedWithOtherOwner(const RefDynamicArrayOfRValue* array)
 {
     return g_ArrayCopyOnWrite && array->m_owner != g_CurrentArrayOwner && array->m_refCount != 1;
+}
+
+// True, after raising the error, when the array is immutable. Writers ask only after any
+// copy-on-write: a clone starts without flags, so a writer that got its own copy may change it.
+bool RefuseImmutable(const RefDynamicArrayOfRValue* array)
+{
+    if ((array->m_flags & ARRAY_FLAG_IMMUTABLE) == 0)
+        return false;
+    RaiseRuntimeError("Unable to write to immutable array");
+    return true;
+}
+
+// RefuseImmutable for a chained write. Raising may return (probe mode), so dest, which would have
+// become the element reference, is then left undefined: a store through it cannot reach the array.
+bool RefuseChainedWrite(RValue* dest, const RefDynamicArrayOfRValue* array)
+{
+    if (!RefuseImmutable(array))
+        return false;
+    ReleaseValue(dest);
+    SetUndefined(dest);
+    return true;
 }
 
 // Gives back memory when less than a quarter of the block is in use, so that
@@ -407,7 +428,9 @@
 // Reads element index of source into dest. With create set it hands out an element reference
 // instead, turning source and the element into arrays as needed, and grow lets an index past the
 // end extend the array. ARRAY_INDEX_WHOLE copies the whole value. Returns false only for an index
-// out of range, with dest set to the number 0.
+// out of range, with dest set to the number 0. With create, an immutable array that would have to
+// grow, or to take a fresh inner array in place of an element, raises an error and stays as it is;
+// should raising return, dest is undefined and the result true, as no index was out of range.
 bool ArrayGetElement(RValue* dest, RValue* source, VXObjectBase* self, int32_t index, bool create, bool grow)
 {
     g_ArrayOutOfRange.flag = 0;
@@ -455,9 +478,12 @@
             source->pArray = array;
             GC_WriteBarrier(SlotOwnerOrGlobal(), array);
         }
-        // A failed growth is not checked here; the index test below then reports out of range.
-        if (create && grow && index >= array->m_length)
+        if (create && grow && index >= array->m_length) {
+            if (RefuseChainedWrite(dest, array))
+                return true;
+            // A failed growth is not checked here; the index test below then reports out of range.
             Array_SetLength(array, static_cast<int64_t>(index) + 1);
+        }
         if (index < array->m_length) {
             RValue* element = &array->m_items[index];
             if (!create) {
@@ -467,6 +493,10 @@
             // Creating through an element that is not an array turns it into a fresh empty one, so
             // nested indexing such as a[i][j] works.
             if (!IsArrayKind(*element)) {
+                // Replacing the element changes this array. An element that already is an array
+                // is not replaced, and its own flag decides about writes into it.
+                if (RefuseChainedWrite(dest, array))
+                    return true;
                 RefDynamicArrayOfRValue* inner = CreateArray();
                 ReleaseValue(element);
                 SetArrayValue(element, inner);
@@ -493,10 +523,8 @@
     if (!IsArrayKind(*arrayValue) || arrayValue->pArray == nullptr)
         return;
     RefDynamicArrayOfRValue* array = arrayValue->pArray;
-    if ((array->m_flags & ARRAY_FLAG_IMMUTABLE) != 0) {
-        RaiseRuntimeError("Unable to write to immutable array");
-        return;
-    }
+    if (RefuseImmutable(array))
+        return;
     // Growth comes before the write. A negative index never grows, since the length is never
     // negative, and is rejected below.
     if (index >= array->m_length) {
@@ -586,10 +614,8 @@
         GC_WriteBarrier(ContextTopOrGlobal(), array);
     }
     GiveOwner(array);
-    if ((array->m_flags & ARRAY_FLAG_IMMUTABLE) != 0) {
-        RaiseRuntimeError("Unable to write to immutable array");
+    if (RefuseImmutable(array))
         return nullptr;
-    }
     if (index < 0)
         return nullptr;
     if (index >= array->m_length && !Array_SetLength(array, static_cast<int64_t>(index) + 1))
@@ -682,6 +708,10 @@
 {
     if (array == nullptr || value == nullptr)
         return;
+    // Asked before the growth, so that a refused append leaves the length and the block as they
+    // were.
+    if (RefuseImmutable(array))
+        return;
     // The value may point into this array's own block, which Array_SetLength can move, so its
     // offset is kept and applied to the new block.
     const auto begin = reinterpret_cast<uintptr_t>(array->m_items);
